Whether this process holds a grid row is tested in both locateCells and gather, in opposite forms, and only gather allows for an unallocated grid. Both should follow one rule, with a cell that is not held reading as nodata. Owners and gathered values otherwise stay the same.

Both locateCells and gather read single cells of a registered grid that this process may hold only in part. locateCells skips a cell with a negated test on firstRow, lastRow and the row pointer, while gather builds a positive flag from the same three conditions and also checks the grid pointer itself. The two versions have to agree, because an owner found by the first is later read by the second. Today a reader must invert one condition to compare them, and doing so reveals that locateCells indexes regions.grid without checking that it is allocated.

I move the whole read into one file-local function, heldValue, which returns the cell's value or the nodata value it is given. Sharing only the row test would also work, but then gather would still need its own fallback and locateCells its own continue. Returning nodata fits both places: gather already sends nodata for a cell that is not held, and locateCells already refuses an owner when the value equals header.nodata. The function needs nothing but the registry entry, the row, the column and the nodata value, so it belongs in the anonymous namespace and the class declaration stays as it is.

Suppose an entry covers rows 1 to 5 and a listed cell lies in row 7. At present locateCells continues and the owner stays noOwner. With heldValue the value is header.nodata, the comparison fails, and the owner is still noOwner. For a cell in row 3 that holds 2, rank 2 claims it before and after. In gather, row 7 gives header.nodata and row 3 gives the stored value, exactly as now.

The one difference is a regions grid that is not allocated: a row within its range now yields no owner instead of a null pointer access. That case probably never gets past requireGrid, so I expect no visible effect in a normal run. A test should pin down the ownership and the written values when the listed cells are spread over several ranks, including a cell that no rank owns.

@@ -35,6 +35,14 @@
 // Larger than any rank, so an MPI_MIN over the owners keeps the rank that claims a cell and leaves
 // INT_MAX where none does.
 constexpr int noOwner = INT_MAX;
+
+// The value of a cell of a registered grid, or nodata when the grid is not allocated or this
+// process does not hold the row.
+double heldValue(const GridRegistryEntry& entry, long row, long column, double nodata) {
+  const Grid grid = entry.grid;
+  const bool held = grid && row >= entry.firstRow && row <= entry.lastRow && grid[row];
+  return held ? grid[row][column] : nodata;
+}
 
 } // namespace
 
@@ -138,11 +146,9 @@
   const std::size_t count = output.rows.size();
   std::vector<int> owner(count, noOwner);
   for (std::size_t k = 0; k < count; ++k) {
-    const long r = output.rows[k];
-    // A rank only reads rows of the regions grid that it holds; other cells stay noOwner before
-    // the reduction.
-    if (r < regions.firstRow || r > regions.lastRow || !regions.grid[r]) continue;
-    const double value = regions.grid[r][output.columns[k]];
+    // A row of the regions grid that this rank does not hold reads as nodata, so its cells stay
+    // noOwner before the reduction.
+    const double value = heldValue(regions, output.rows[k], output.columns[k], header.nodata);
     // The regions grid holds the computing rank as a number, and a nodata cell has no owner.
     if (value != header.nodata && static_cast<int>(value) == mpiRank) owner[k] = mpiRank;
   }
@@ -215,13 +221,10 @@
 
 void SpecialOutputClass::gather(Output& output) {
   const GridRegistryEntry& entry = registry[output.gridIndex];
-  const Grid grid = entry.grid;
   for (std::size_t i = 0; i < output.ownCells.size(); ++i) {
     const std::size_t k = static_cast<std::size_t>(output.ownCells[i]);
-    const long r = output.rows[k];
     // A grid that is not allocated, or a row this process does not hold, sends nodata.
-    const bool held = grid && r >= entry.firstRow && r <= entry.lastRow && grid[r];
-    output.ownValues[i] = held ? grid[r][output.columns[k]] : header.nodata;
+    output.ownValues[i] = heldValue(entry, output.rows[k], output.columns[k], header.nodata);
   }
   // Only rank 0 uses the receive arguments, so their empty vectors on other ranks are never read.
   checkMPI(*diag,
